The header of SymbolIcon promises that a disabled multicolour symbol is drawn at half opacity, but no test checks this. Half opacity is measured for one case only, a red icon painted through its owner. Pixmaps requested directly for a palette and a mode are compared by cache key when disabled, so a wrongly faded one would go unnoticed. Please cover the disabled look of a palette role, a system colour and a multicolour symbol for such pixmaps, and of a multicolour icon too, so that a warning sign on a disabled control cannot stay at full strength unseen.

SymbolIcon has two rules for a disabled control. A palette role takes its colour from the Disabled group, while a system colour and a multicolour symbol are drawn at half opacity. The icon test measures the second rule for a single input: `red`, painted in `QIcon::Disabled` mode. It does so with a pixel loop written inside the test body, which keeps the highest alpha and expects it near 128. The multicolour half of the rule has no check at all.

The other gap concerns the `pixmap` overload that takes a palette, a tint and a mode. The sharing test asks it for a disabled picture but compares cache keys only. Different keys show that two pictures are separate, not that either looks right. If that overload returned the disabled symbol at full strength, or at a quarter of it, the comparison would still pass.

The measurement has to be usable in more than one test, so I move the loop into a helper, `maximumAlpha`, next to the other picture helpers. The alternative is to copy the loop into each new case, but half a dozen lines of pixel walking would hide what each case expects. Reusing `drawnColours` is not enough either. It reduces a picture to its fully opaque colours, so a faded picture yields nothing, and an empty result cannot tell half opacity from a picture that is missing altogether. The highest alpha separates the two: about 128 in the first case and 0 in the second.

Take the warning sign, `exclamationmark.triangle.fill`, and suppose the drawing code forgot to fade multicolour symbols. Its disabled picture would then have a highest alpha of 255. Under the present lines nothing looks at that picture, so the suite passes. Under the new lines 255 is compared with 128 at a tolerance of 2, and the check fails. A correctly faded sign has 255 × 0.5, which is 127.5, so it rounds to 127 or 128 and passes. The existing red case keeps the same expected value and the same tolerance.

For a palette role the check has to be a colour, not an alpha. With a palette whose `ButtonText` is (30, 30, 30) when active and (150, 150, 150) when disabled, `trash` must come out only in the first colour in Normal mode and only in the second in Disabled mode. `onlyDrawnIn` needs fully opaque pixels, so it also catches a role that is faded on top of taking its disabled colour. The red `trash` gets both sides as well: the resolved red in Normal mode, and half opacity in Disabled mode.

The multicolour symbol deserves both kinds of tint. Since it ignores the tint's colour, an implementation could decide whether to fade from the kind of tint alone, and then skip the fading when the tint is a palette role. That is the likeliest mistake here, so the new test runs the sign with `QPalette::ButtonText` and with `SystemColor::yellow`, and the icon case uses the role. Each Normal picture is checked as well, so a sign that is always faded cannot pass as a correct disabled one.

The direct pixmaps are 16 by 16 at ratio 2.0, which gives 32 device pixels a side. That should leave whole opaque pixels inside the strokes of `trash` and inside the sign, and the colour checks depend on such pixels. The icon case keeps the 24 by 24 size of its test and asks only for a highest alpha of 255 in Normal mode, which a filled triangle should reach easily at that size.

I leave `SymbolIconView` out. Its header says that it is dimmed while disabled but does not say by how much, so an exact figure there would be my guess and not a documented promise. Two small things go along with the helper. The file's opening comment mentions `maximumAlpha` beside the other measuring functions, and `<algorithm>` and `<map>` are included directly, because `std::max` and `std::map` should not depend on what other headers happen to bring in. Only test code changes, so callers of SymbolIcon notice nothing.

@@ -5,7 +5,7 @@
  * each time they are painted, and fall back to the application palette once the owner is gone.
  * Pixmaps must be drawn once per name, size, ratio, colour and mode and handed out again, which
  * the tests check through cache keys. drawnColours and onlyDrawnIn do the measuring: they reduce a
- * picture to the fully opaque colours in it.
+ * picture to the fully opaque colours in it. maximumAlpha measures a faded picture, which has none.
  */
 #include "platform/SymbolIcon.h"
 #include "support/Artifacts.h"
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace quillfern {
@@ -49,6 +51,19 @@
     const auto colours = drawnColours(picture);
     // color.rgb() always carries alpha 0xFF, which matches the keys drawnColours forced opaque.
     return colours.size() == 1 && colours.begin()->first == color.rgb();
+}
+
+// The highest alpha in a picture: 255 with any fully opaque pixel, about 128 for a symbol drawn at
+// half opacity, 0 for an empty picture.
+int maximumAlpha(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    int maximum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            maximum = std::max(maximum, qAlpha(image.pixel(x, y)));
+    }
+    return maximum;
 }
 
 // Window colour for the dark palettes below, against which resolvedColor picks its dark variants.
@@ -149,15 +164,12 @@
     const QColor lightRed = resolvedColor(SystemColor::red, owner->palette());
     EXPECT_TRUE(onlyDrawnIn(drawn(red), lightRed));
     // A system colour has no disabled colour of its own: it is drawn at half opacity.
-    const QImage disabledRed = drawn(red, QIcon::Disabled).convertToFormat(QImage::Format_ARGB32);
-    // The highest alpha in the picture: about 128 for half opacity, and the tolerance of 2 covers
-    // rounding, since 255 × 0.5 is 127.5.
-    int maximumAlpha = 0;
-    for (int y = 0; y < disabledRed.height(); ++y) {
-        for (int x = 0; x < disabledRed.width(); ++x)
-            maximumAlpha = std::max(maximumAlpha, qAlpha(disabledRed.pixel(x, y)));
-    }
-    EXPECT_NEAR(maximumAlpha, 128, 2);
+    // The tolerance of 2 covers rounding, since 255 × 0.5 is 127.5.
+    EXPECT_NEAR(maximumAlpha(drawn(red, QIcon::Disabled)), 128, 2);
+    // So is a multicolour symbol, even when its icon names a palette role.
+    const QIcon warning = SymbolIcon(QStringLiteral("exclamationmark.triangle.fill")).icon(owner.get(), QPalette::ButtonText);
+    EXPECT_EQ(maximumAlpha(drawn(warning)), 255);
+    EXPECT_NEAR(maximumAlpha(drawn(warning, QIcon::Disabled)), 128, 2);
 
     // The same icons after the theme turned dark: nothing was made again.
     owner->setPalette(paletteWith(QPalette::ButtonText, QColor(235, 235, 235), QColor(90, 90, 90), kDarkWindow));
@@ -215,6 +227,27 @@
               faded.cacheKey());
     EXPECT_NE(SymbolIcon(QStringLiteral("trash")).pixmap(QSize(16, 16), 1.0, palette, SystemColor::red, QIcon::Normal).cacheKey(),
               faded.cacheKey());
+}
+
+// Pixmaps asked for directly, by palette and mode: a role has a disabled colour, the rest is faded.
+TEST(SymbolIcon, ADisabledPixmapTakesTheDisabledColourOrIsFaded)
+{
+    const QColor active(30, 30, 30);
+    const QColor disabled(150, 150, 150);
+    const QPalette palette = paletteWith(QPalette::ButtonText, active, disabled);
+    const auto drawn = [&palette](const char* name, const SymbolTint& tint, QIcon::Mode mode) {
+        return SymbolIcon(QString::fromLatin1(name)).pixmap(QSize(16, 16), 2.0, palette, tint, mode).toImage();
+    };
+    EXPECT_TRUE(onlyDrawnIn(drawn("trash", QPalette::ButtonText, QIcon::Normal), active));
+    EXPECT_TRUE(onlyDrawnIn(drawn("trash", QPalette::ButtonText, QIcon::Disabled), disabled));
+    EXPECT_TRUE(onlyDrawnIn(drawn("trash", SystemColor::red, QIcon::Normal), resolvedColor(SystemColor::red, palette)));
+    EXPECT_NEAR(maximumAlpha(drawn("trash", SystemColor::red, QIcon::Disabled)), 128, 2);
+    // A multicolour symbol ignores the tint, so it is faded whichever kind of tint it is given.
+    for (const SymbolTint& tint : {SymbolTint(QPalette::ButtonText), SymbolTint(SystemColor::yellow)}) {
+        SCOPED_TRACE(tint.index());
+        EXPECT_GE(drawnColours(drawn("exclamationmark.triangle.fill", tint, QIcon::Normal)).size(), 2u);
+        EXPECT_NEAR(maximumAlpha(drawn("exclamationmark.triangle.fill", tint, QIcon::Disabled)), 128, 2);
+    }
 }
 
 TEST(SymbolIconView, PaintsInItsTintOfItsPalette)
